Writing a seed corpus does more allocating and copying than the files it produces call for. The operation seeds are grown byte by byte and then copied once more before they reach the caller, and the output path of each sample is assembled from temporary strings that repeat the same directory and ending. Please make generation cheaper: operation seeds should not be copied after they are built or regrow their bytes, and the parts shared by all paths should be worked out once per run. File names, contents, write order, messages and exit codes must stay as they are.

This program has no inner loop that dominates its run time, so the path worth tightening is the one it repeats for each sample: build the bytes, build a path, write the file. The gain is modest in absolute terms. Still, the waste is plain in the code, and removing it makes the flow easier to follow as well as cheaper.

The operation seeds come first. The `seed` lambda creates an empty `SampleFile` and calls `push_back` for every byte, without reserving anything, although the final size is known on entry: three bytes for the file size, then four bytes for each operation, namely its code and a 24-bit argument. The vector therefore has to reallocate several times on the way to a very small result.

The second cost is in how the seeds are returned. `return { seed(...), ... }` goes through the initializer-list constructor of `std::vector<SampleFile>`, and the elements of an initializer list are const. The vector cannot move from them, so it copies every `SampleFile`, which means another allocation for its bytes and, when the name is too long for the small-string buffer, another one for its name. The temporaries are then destroyed.

Take `values_across_a_block_edge`, which has five operations and so 23 bytes. With a library that doubles capacity from one, the present lines allocate for 1, 2, 4, 8, 16 and 32 bytes, and the copy into the returned vector adds a seventh allocation. With the new lines, `reserve(3 + 4 * operations.size())` asks for 23 bytes once, and no copy follows. For `huge_skip`, with three operations and 15 bytes, the same library goes from five growth steps and a copy to a single allocation.

To get there I let `seed` append to a local vector instead of returning a value. `emplace_back()` creates the element in its final place and returns a reference to it, and the existing loops fill it through that reference. `emplace_back` returns a reference from C++17 on, and the structured binding in the operations loop already requires that version. `SampleFile` is an aggregate whose `imageEnd` defaults to 0, so the value that was spelled out in `{name, {}, 0}` is unchanged.

Keeping the braced return and adding only the `reserve` would be a smaller change, but it would leave the copy of every seed in place, because that copy comes from the initializer list and not from the lambda. Building named locals and moving them into a vector would also avoid it, at the price of six extra names. Appending keeps each seed as a single call with the same arguments in the same order.

The vector of seeds reserves room for six elements, which matches the six calls. If someone adds a seventh seed and forgets the number, the result is still correct, and the vector only grows once. The reference inside the lambda is safe in that case too, because it is taken after `emplace_back` has finished any growth and is not used once the call returns.

The path is the other repeated work. `writeSample` takes the directory as a `const std::string&`, but `main` passes `argv[2]`, so each call first constructs a temporary string from the same argument. It then concatenates directory, slash and name, compares `ending` with `"input_file"`, and usually builds a further temporary for the dot and the ending. Only the sample's name differs from one call to the next. I compute the suffix once, keep one `path` string that starts with the directory and a slash, and for each sample cut it back to that prefix before appending the name and the suffix. `writeSample` then receives a finished path and is left with opening, writing and reporting.

For the directory `out` and the format `tga`, the sample named `SpansBlocks` gives `out/SpansBlocks.tga` under both the present and the new lines. For `input_file` the suffix is empty, so `huge_skip` still becomes `out/huge_skip`. Since `resize` to the prefix length keeps the capacity in the usual implementations, later names reuse the buffer unless they are longer than any name before them. The cut has to happen before every append, otherwise names would pile up, so I put both steps in one small lambda that all writes go through.

The sample that spans two input blocks is now appended to `samples` just before the loop, which can make the vector grow for one last element that is then only read back. I write it directly after the loop instead. It was the last element before, so the order of writes is the same, and the first failed write still ends the program with 1 and the same `cannot write` message. If an earlier write fails, that larger sample is no longer built at all. `std::size_t` now appears in this code for the prefix length, so I include `<cstddef>` for it.

A check should compare whole output directories for all four formats before and after, by file name and by content, because any slip in the reused path or the seed bytes would show up there. It is also worth running the tool once against a directory that does not exist, to confirm that the message names the full path of the first sample and that the exit code is 1. Allocation counts depend on the library, so I would not pin them in a test.

@@ -4,6 +4,7 @@
 // for the input type's target, operation sequences that cross its block boundaries.
 //
 //   make_seed_corpus tga|bmp|pcx|input_file DIRECTORY
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,16 @@
 // argument (see that target).
 std::vector<SampleFile> inputFileSeeds() {
   using glimmerpane::test::Bytes;
-  auto seed = [](const char* name, std::uint32_t fileSize,
-                 std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> operations) {
-    SampleFile file{name, {}, 0};
+  std::vector<SampleFile> seeds;
+  seeds.reserve(6);
+  // Appends a seed, built in its final place: an initializer list of finished files would have
+  // to be copied into the vector.
+  auto seed = [&seeds](const char* name, std::uint32_t fileSize,
+                       std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> operations) {
+    SampleFile& file = seeds.emplace_back();
+    file.name = name;
+    // Three bytes of file size, then a code and a 24-bit argument per operation.
+    file.bytes.reserve(3 + 4 * operations.size());
     for (int shift = 0; shift < 24; shift += 8)
       file.bytes.push_back(std::uint8_t(fileSize >> shift));
     for (const auto& [code, argument] : operations) {
@@ -32,22 +40,20 @@
       for (int shift = 0; shift < 24; shift += 8)
         file.bytes.push_back(std::uint8_t(argument >> shift));
     }
-    return file;
   };
   constexpr std::uint8_t kU8 = 0, kU16 = 1, kU32 = 2, kTake = 3, kBytes = 4, kSkip = 5,
                          kHugeSkip = 6, kSeek = 7, kSizes = 8;
-  return {
-      seed("values_across_a_block_edge", 140000,
-           {{kSkip, 65533}, {kU32, 0}, {kU16, 0}, {kU8, 0}, {kSizes, 0}}),
-      seed("takes_refilling_the_block", 200000,
-           {{kTake, 40000}, {kTake, 40000}, {kTake, 65536}, {kU8, 0}, {kSizes, 0}}),
-      seed("large_reads_past_the_block", 229000,
-           {{kU8, 0}, {kBytes, 100000}, {kU16, 0}, {kBytes, 70000}, {kSizes, 0}}),
-      seed("seeks_back_and_forth", 150000,
-           {{kSeek, 149990}, {kU32, 0}, {kSeek, 3}, {kTake, 9}, {kSeek, 70000}, {kSizes, 0}}),
-      seed("reading_off_the_end", 1000, {{kSkip, 998}, {kU32, 0}, {kU8, 0}, {kSizes, 0}}),
-      seed("huge_skip", 5000, {{kHugeSkip, 0}, {kU8, 0}, {kSizes, 0}}),
-  };
+  seed("values_across_a_block_edge", 140000,
+       {{kSkip, 65533}, {kU32, 0}, {kU16, 0}, {kU8, 0}, {kSizes, 0}});
+  seed("takes_refilling_the_block", 200000,
+       {{kTake, 40000}, {kTake, 40000}, {kTake, 65536}, {kU8, 0}, {kSizes, 0}});
+  seed("large_reads_past_the_block", 229000,
+       {{kU8, 0}, {kBytes, 100000}, {kU16, 0}, {kBytes, 70000}, {kSizes, 0}});
+  seed("seeks_back_and_forth", 150000,
+       {{kSeek, 149990}, {kU32, 0}, {kSeek, 3}, {kTake, 9}, {kSeek, 70000}, {kSizes, 0}});
+  seed("reading_off_the_end", 1000, {{kSkip, 998}, {kU32, 0}, {kU8, 0}, {kSizes, 0}});
+  seed("huge_skip", 5000, {{kHugeSkip, 0}, {kU8, 0}, {kSizes, 0}});
+  return seeds;
 }
 
 // One file per reader larger than the input's 64 KiB block, so that mutations also reach the
@@ -67,10 +73,7 @@
   return file;
 }
 
-bool writeSample(const std::string& directory, const std::string& ending,
-                 const SampleFile& sample) {
-  const std::string path =
-      directory + "/" + sample.name + (ending == "input_file" ? "" : "." + ending);
+bool writeSample(const std::string& path, const SampleFile& sample) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sample.bytes.data()),
             static_cast<std::streamsize>(sample.bytes.size()));
@@ -100,9 +103,22 @@
     std::fprintf(stderr, "unknown format %s\n", argv[1]);
     return 2;
   }
-  if (format != "input_file") samples.push_back(blockSpanningSample(format));
+  // One string serves every path: the directory stays in front, and only what follows it is
+  // replaced from sample to sample.
+  const bool isPicture = format != "input_file";
+  const std::string suffix = isPicture ? "." + format : "";
+  std::string path = argv[2];
+  path += '/';
+  const std::size_t prefixLength = path.size();
+  auto writeToDirectory = [&](const SampleFile& sample) {
+    path.resize(prefixLength);
+    path += sample.name;
+    path += suffix;
+    return writeSample(path, sample);
+  };
   for (const SampleFile& sample : samples) {
-    if (!writeSample(argv[2], format, sample)) return 1;
+    if (!writeToDirectory(sample)) return 1;
   }
+  if (isPicture && !writeToDirectory(blockSpanningSample(format))) return 1;
   return 0;
 }
